The standard streams write in pairs to one operating-system handle, but each keeps waiting text in its own buffer. When a program writes to `output` and then to `std_out`, or to `err_output` and `std_err`, the text can reach the handle in a different order from the one in which it was written. After a failed hand-over, the second stream also carries on past the gap.

Text written through standard streams that share a handle should arrive in writing order. Once one of them loses bytes, later text from the others should be dropped too. A write may therefore report 101 for text that another stream was holding.

The cause lies in how text enters a buffer. `write_blanks` and `write_block` look only at the stream they are given: they compute `room`, copy bytes, and call `in_out_op` when the run does not fit. Neither considers that another stream may hold earlier text for the same handle. Yet the comment in `open_standard_streams` says that two streams share each output handle, and `output` and `std_out` are both opened on `standard_output_handle`.

Take a pipe, where nothing is handed over until the buffer fills or the run ends. Suppose `write_block` puts the four bytes "one " into `output`, then "two " into `std_out`, then the five bytes "three" into `output`. Under the present lines, `output` holds nine bytes, "one three", and `std_out` holds four. Whichever stream is flushed first, the handle receives either "one threetwo " or "two one three", and neither is what the program wrote.

A character device hides part of this, because each line is handed over at its end. An unfinished line still goes wrong. If `output` holds "c = " and a complete line goes to `std_out`, the console shows that line first and "c = " later. The main program does write "c = " to `output` before ending the line, so a prompt or an error text on the other stream in between would be misplaced.

The rule I want is that at most one of the standard streams sharing a handle holds waiting text. Before a stream takes its first byte into an empty buffer, the text waiting in the others is handed over. In the example, "one " goes out when `std_out` is written, and "two " goes out when `output` is written again. "three" then waits in `output` until its own hand-over, so the handle receives "one two three".

This rule also removes any dependence on flush order. If only one stream holds text for a handle, flushing the streams in any sequence gives the same bytes. The frame flushes its streams at some point, probably at shut-down, and it does not need to know which stream was written last.

The check belongs where bytes enter a buffer, not in each public writing operation. `write_blanks` and `write_block` contain the same loop and differ only in how they fill the room, so I put that loop into one template, `add_run`, which takes the filling step as an argument. Both functions keep their signatures and stay out of line. A width, a text or a line end that goes through them then follows the rule without repeating it.

The cost on the common path should stay small. If a standard stream already holds text, any other standard stream writing to that handle since then would have handed it over first, so no other one can hold anything. `add_run` therefore tests `buffer_pos` and visits the other streams only when it is zero. Consecutive pieces in the same buffer cost one extra comparison. A program that alternates between two streams pays one hand-over per switch, which is the price of the order.

One alternative is to move the waiting bytes of the other stream into the buffer of the current one, which saves the system call. I reject it because `flush_stream` on the first stream would then no longer deliver text written to it, since that text would sit elsewhere. Handing it over early keeps that promise. A common buffer per handle would also work, but the header states that `buffer` is always the record's own, and other code may rely on it.

The streams are compared by `handle` instead of being paired by name. That covers the two known pairs and also the case where the system returns the same value for standard output and standard error. The mode must be `mode_output` as well, so a stream that was never opened, or has been closed, is skipped even if its handle field happens to match.

Failures need a decision. In `write_out_buffer`, a short write sets `io_result` to `io_write_failed` and marks only the stream that was handed over. The header explains that a refused stream drops later text so that what reaches the handle stays a prefix of what was written. With two streams on one handle that does not hold: if `output` loses bytes and the caller clears `io_result`, `std_out` can still write after the gap.

So a short write now marks the other standard streams on the handle as refused too. Suppose `output` holds "one " and the handle takes only two bytes when "two " is written to `std_out`. `io_result` becomes 101 and both streams are refused. "two " goes into the `std_out` buffer, but its next hand-over returns before `os_write`, so the handle ends with "on". This is also why `hand_over_earlier_text` needs no return value. The visible consequence is that a write to one stream can report a failure that concerns text held by another. It also means that an error text sent to `std_out` after `output` has failed is dropped, which I accept because it would otherwise follow a gap.

Some cases need care. A run of zero bytes must not push out the text of another stream, so `add_run` returns at once for a count that is not positive. Only streams with `buffer_pos` above zero are handed over, which avoids empty writes. A run that exactly fills the buffer still stays in it, as before. The comments that list when a hand-over happens need the new occasion added, both at the device decision and at the loop.

Streams that a test or tool opens itself on a standard handle take part only as writers: the text of the standard streams goes first, but nothing looks after their own waiting text. Keeping pointers to such records would risk using one after its owner has gone, so I limit the rule to the four standard output streams. A local stream on an unrelated descriptor finds no match and behaves as it does today.

Tests should open `output` and `std_out` on one pipe, alternate short writes, flush in both orders and compare the bytes. They should pin that an empty text causes no hand-over, that an unfinished line on a device precedes a line from the other stream, and that `err_output` text stays put when `output` is written on a different handle. For failures, a handle that refuses bytes should give 101 on the write that triggers the hand-over, and after `io_result` is cleared, neither stream should deliver anything further.

@@ -1,4 +1,10 @@
 // Opening the standard streams and writing to text streams.
+//
+// Several standard streams write to one handle, each from its own buffer.
+// Between them the text keeps the order in which the program wrote it: a
+// stream takes text into its empty buffer only after the others on its
+// handle have handed over theirs, and a hand-over that loses bytes refuses
+// the later text of all of them.
 #include "textio/text_stream.h"
 
 #include "errors/run_time_error.h"
@@ -49,6 +55,60 @@
 
 void fill_bytes(char* destination, char value, std::int32_t count) {
     if (count > 0) __builtin_memset(destination, value, static_cast<std::size_t>(count));
+}
+
+// Runs `action` on each standard output stream, other than `stream` itself,
+// that is open on the same handle. Handles are compared rather than the
+// streams paired by name: the system may give one handle for both the
+// standard output and the standard error.
+template <typename Action>
+void for_streams_sharing_handle(const TextStream& stream, Action action) {
+    const auto visit = [&stream, &action](TextStream& other) {
+        if (&other == &stream) return;
+        if (other.mode != mode_output || other.handle != stream.handle) return;
+        action(other);
+    };
+    visit(output);
+    visit(err_output);
+    visit(std_out);
+    visit(std_err);
+}
+
+// Hands over what the standard streams on the handle of `stream` still hold,
+// since it was written before the text that `stream` is about to take. When
+// that fails, write_out_buffer refuses every standard stream on the handle,
+// so the new text is dropped in its turn and needs no test here.
+//
+// A stream opened elsewhere on such a handle lets the text of the standard
+// streams go first, but its own waiting text is not known to them.
+[[gnu::hot, gnu::noinline]] void hand_over_earlier_text(const TextStream& stream) {
+    for_streams_sharing_handle(stream, [](TextStream& other) {
+        if (other.buffer_pos > 0) other.in_out_op(other);
+    });
+}
+
+// The one way by which text enters a buffer. `put` stores the next bytes of
+// the run: it is given their destination and their number.
+template <typename Put>
+void add_run(TextStream& stream, std::int32_t count, Put put) {
+    if (count <= 0) return;
+    // A standard stream that holds text was the last to write to its handle:
+    // any other would have handed that text over first. So only an empty
+    // buffer calls for a look at the others.
+    if (stream.buffer_pos == 0) hand_over_earlier_text(stream);
+    std::int32_t room = stream.buffer_size - stream.buffer_pos;
+    // A run that exactly fills the buffer stays in it: the hand-over waits
+    // for the next byte, a line end on a device, a write by another stream
+    // to the same handle, a flush or a close.
+    while (count > room) {
+        put(stream.buffer + stream.buffer_pos, room);
+        stream.buffer_pos += room;
+        count -= room;
+        stream.in_out_op(stream);
+        room = stream.buffer_size - stream.buffer_pos;
+    }
+    put(stream.buffer + stream.buffer_pos, count);
+    stream.buffer_pos += count;
 }
 
 }  // namespace
@@ -80,7 +140,8 @@
     } else if (mode == mode_output) {
         stream.in_out_op = internal::write_out_buffer;
         // Decided once, here: a console (or any character device) gets each
-        // line at its end; files and pipes get it when the buffer fills or
+        // line at its end; files and pipes get it when the buffer fills,
+        // when another standard stream writes to the same handle, or when
         // the run ends.
         if (character_device) stream.flush_op = internal::write_out_buffer;
     } else {
@@ -93,8 +154,9 @@
     standard_output_handle = platform::get_std_handle(platform::std_output_handle);
     standard_error_handle = platform::get_std_handle(platform::std_error_handle);
     if (!is_console) return;
-    // Two streams share each output handle; what the handle is, is asked
-    // once.
+    // Two streams share each output handle: what the handle is, is asked
+    // once, and their text reaches it in the order of writing (see
+    // hand_over_earlier_text).
     const bool output_is_device = is_character_device(standard_output_handle);
     const bool error_is_device = is_character_device(standard_error_handle);
     open_standard_stream(input, mode_input, standard_input_handle, false);
@@ -109,33 +171,17 @@
 // Out of line: one copy serves every writer, and the blanks only widths
 // need stay out of the code that every run executes.
 [[gnu::noinline]] void write_blanks(TextStream& stream, std::int32_t count) {
-    std::int32_t room = stream.buffer_size - stream.buffer_pos;
-    while (count > room) {
-        fill_bytes(stream.buffer + stream.buffer_pos, ' ', room);
-        stream.buffer_pos += room;
-        count -= room;
-        stream.in_out_op(stream);
-        room = stream.buffer_size - stream.buffer_pos;
-    }
-    fill_bytes(stream.buffer + stream.buffer_pos, ' ', count);
-    stream.buffer_pos += count;
+    add_run(stream, count, [](char* destination, std::int32_t part) {
+        fill_bytes(destination, ' ', part);
+    });
 }
 
 [[gnu::hot, gnu::noinline]]
 void write_block(TextStream& stream, const char* bytes, std::int32_t count) {
-    std::int32_t room = stream.buffer_size - stream.buffer_pos;
-    // A run that exactly fills the buffer stays in it: the hand-over waits
-    // for the next byte, a line end on a device, a flush or a close.
-    while (count > room) {
-        copy_bytes(stream.buffer + stream.buffer_pos, bytes, room);
-        stream.buffer_pos += room;
-        bytes += room;
-        count -= room;
-        stream.in_out_op(stream);
-        room = stream.buffer_size - stream.buffer_pos;
-    }
-    copy_bytes(stream.buffer + stream.buffer_pos, bytes, count);
-    stream.buffer_pos += count;
+    add_run(stream, count, [&bytes](char* destination, std::int32_t part) {
+        copy_bytes(destination, bytes, part);
+        bytes += part;
+    });
 }
 
 [[gnu::hot]] void write_out_buffer(TextStream& stream) {
@@ -147,6 +193,9 @@
     if (written != waiting) {
         io_result = io_write_failed;
         stream.refused = true;
+        // The gap is in the text of the handle, not of this stream alone:
+        // what the standard streams beside it write later is dropped too.
+        for_streams_sharing_handle(stream, [](TextStream& other) { other.refused = true; });
     }
 }
 
